The busy-base tests simulate another workstation that holds the base, but that workstation changes nothing before it lets go. So no case here covers the situation where waiting matters most: the other user corrects or deletes the very act that our write is waiting to change. I want that covered. A correction that waited must be refused when the act has changed or gone meanwhile, with nothing written. After a refusal for a change, the same correction made on the act as now stored must go through. The existing cases must keep their present behaviour.

OtherWorkstation opens its own connection, runs BEGIN IMMEDIATE, sleeps for `ms` milliseconds on a thread and then runs COMMIT. Between these two statements it writes nothing, although its comment describes another workstation writing. It is a lock with a duration, so it can show that a write waits or gives up. It cannot show what a write does when the base it finally reaches differs from the one its user was looking at.

That second question is the one that can cost a clinic data. ActsTable::update promises to write only if the stored act still equals `shown` in every column, to return Changed when another workstation changed it, and to return NoCurrentRecord when it is gone. A write that sat behind a lock is the likeliest one to meet such a change, because the lock exists precisely because somebody else is writing. If the comparison were ever made before the wait instead of after it, the other user's correction would be silently overwritten, and an empty transaction in the helper would never reveal it.

A concrete input makes the gap clear. Take an act DUPONT, Marie, and a correction of the surname to DURAND that starts while the base is held. With the present helper the other transaction commits empty, the act still matches what was shown, and the base should end with DURAND, Marie. If the other workstation sets the first name to Marie-Anne during the hold, the same correction must come back as Changed and leave DUPONT, Marie-Anne. Repeated from the act as now stored, it must give DURAND, Marie-Anne.

I give the OtherWorkstation constructor a third parameter, `writing`, a statement that runs right after BEGIN IMMEDIATE and is committed when the hold ends. It defaults to an empty string, and an empty string runs nothing, so the callers that pass a path and a duration get the same lock as today. The alternative is to call TempClinic::execute from the test, but that runs as a separate statement, so the change would be committed before or after the hold and not by the workstation that holds the lock. A second helper class would repeat the thread and the join for no gain.

The helper has to fail loudly. A statement that matches no row would leave the base as it was, and the test would then blame the program for a change that never took place. I therefore ask executeRaw for its count of changes and stop with qFatal when the statement fails or the count is 0. COMMIT deserves the same care: its result is ignored today, which hardly matters for an empty transaction. Once the transaction carries a change, a lost COMMIT would make the test misleading, so it also ends in qFatal.

Both new cases work on the store and not on the RecordEditor window. The rule I want to pin down belongs to ActsTable::update, and its status says exactly which refusal took place, whereas the window adds message texts that are a separate concern. JournaledClinic already opens a store, records an act and reads it back by the surname it was recorded under. That lookup goes through the act's number, so `stored` still finds the act after its surname becomes DURAND.

In the first case I read the act after the other workstation has made its change but before it commits. The base keeps the rollback journal, so a reader is not blocked by a transaction that has not reached its commit, and it sees the first name as Marie. This is the act the user has on screen. The update that follows can only return Changed if it compared after the COMMIT, since until then the stored act equals `shown`. That makes a clock unnecessary: the status itself proves that the write waited.

The second case has the other workstation delete the act during the hold. The act is read beforehand, and the waiting update must return NoCurrentRecord and leave ACTES empty. In both cases I also compare the number of rows in JOURNAL before the hold and after the refusal. The interface says that nothing is written then, and a journal entry for a correction that was never made would be a fault of its own. I compare two counts and do not state a number, because how many entries the creation of an act leaves is not the subject here.

The hold lasts 2000 ms in both cases. It is well under kBusyTimeoutMs, which is 5000, so the write should get through during its first wait and each case adds only a little over two seconds. It is also long enough for the read in the first case to finish before the COMMIT on any reasonable machine. If that read were ever slower than the hold, it would return Marie-Anne and the comparison with Marie would fail visibly; it could not pass by accident.

Lifetimes need no extra work. OtherWorkstation joins its thread in its destructor, and in each case it is declared after the clinic and the store, so it is destroyed first even when a check returns early. The comment at the top of the file speaks of waiting and failing only, so it gains a sentence on what a write that waited must respect, and the helper's own comment now explains `writing`.

@@ -1,5 +1,6 @@
 // Another workstation holding the base: a write waits and tries again for about 10 s in all; when
-// it finally fails, the user's typing stays on screen and nothing is written.
+// it finally fails, the user's typing stays on screen and nothing is written. A correction that
+// waited is refused when the other workstation changed or deleted its act meanwhile.
 #include "TestSupport.h"
 
 #include "app/RecordEditor.h"
@@ -15,21 +16,30 @@
 
 using namespace obs;
 using obs::test::child;
+using obs::test::JournaledClinic;
 using obs::test::TempClinic;
 
 namespace {
 
-// Another workstation writing for `ms` milliseconds, from a thread of its own.
+// Another workstation writing for `ms` milliseconds, from a thread of its own. The statement
+// `writing`, when given, is run at once and committed at the end of that time.
 class OtherWorkstation {
 public:
-    OtherWorkstation(const QString& path, int ms) {
+    OtherWorkstation(const QString& path, int ms, const QString& writing = QString()) {
         Status s;
         m_db = Database::open(path, &s);
         if (!m_db || !m_db->executeRaw(QStringLiteral("BEGIN IMMEDIATE")))
             qFatal("cannot hold the base");
+        if (!writing.isEmpty()) {
+            int changes = 0;
+            s = m_db->executeRaw(writing, {}, &changes);
+            if (!s || changes == 0)
+                qFatal("the other workstation wrote nothing: %s", qPrintable(s.message));
+        }
         m_thread = std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            m_db->executeRaw(QStringLiteral("COMMIT"));
+            if (!m_db->executeRaw(QStringLiteral("COMMIT")))
+                qFatal("the other workstation cannot commit");
         });
     }
     ~OtherWorkstation() { m_thread.join(); }
@@ -46,6 +56,8 @@
 private slots:
     void writeOutlastsOneWait();
     void saveFailsKeepingTheTyping();
+    void waitingWriteRespectsAChange();
+    void waitingWriteRespectsADeletion();
 };
 
 void TestBusyBase::writeOutlastsOneWait() {
@@ -93,5 +105,48 @@
     QCOMPARE(clinic.scalar("SELECT Prenom FROM ACTES").toString(), QStringLiteral("Marie-Claire"));
 }
 
+void TestBusyBase::waitingWriteRespectsAChange() {
+    TempClinic clinic;
+    JournaledClinic screens(clinic.dbPath());
+    const QString key = QStringLiteral("DUPONT");
+    screens.act(key, QStringLiteral("Marie"), 45000, QString(), QString());
+    const qint64 entries = clinic.count("JOURNAL");
+    OtherWorkstation other(clinic.dbPath(), 2000, QStringLiteral("UPDATE ACTES SET Prenom = 'Marie-Anne'"));
+    // Not committed yet: the act is read as it was.
+    const Act shown = screens.stored(key);
+    QCOMPARE(shown.firstName, QStringLiteral("Marie"));
+    Act edited = shown;
+    edited.surname = QStringLiteral("DURAND");
+    Status s = screens.store->acts().update(shown, edited, false);
+    QVERIFY2(s.error == StoreError::Changed, qPrintable(s.message));
+    const Act stored = screens.stored(key);
+    QCOMPARE(stored.surname, QStringLiteral("DUPONT"));
+    QCOMPARE(stored.firstName, QStringLiteral("Marie-Anne"));
+    QCOMPARE(clinic.count("JOURNAL"), entries);
+    // Made on the act as now stored, the same correction goes through and keeps the other one.
+    edited = stored;
+    edited.surname = QStringLiteral("DURAND");
+    s = screens.store->acts().update(stored, edited, false);
+    QVERIFY2(s, qPrintable(s.message));
+    QCOMPARE(screens.stored(key).surname, QStringLiteral("DURAND"));
+    QCOMPARE(screens.stored(key).firstName, QStringLiteral("Marie-Anne"));
+}
+
+void TestBusyBase::waitingWriteRespectsADeletion() {
+    TempClinic clinic;
+    JournaledClinic screens(clinic.dbPath());
+    const QString key = QStringLiteral("DUPONT");
+    screens.act(key, QStringLiteral("Marie"), 45000, QString(), QString());
+    const qint64 entries = clinic.count("JOURNAL");
+    const Act shown = screens.stored(key);
+    Act edited = shown;
+    edited.surname = QStringLiteral("DURAND");
+    OtherWorkstation other(clinic.dbPath(), 2000, QStringLiteral("DELETE FROM ACTES"));
+    const Status s = screens.store->acts().update(shown, edited, false);
+    QVERIFY2(s.error == StoreError::NoCurrentRecord, qPrintable(s.message));
+    QCOMPARE(clinic.count("ACTES"), 0);
+    QCOMPARE(clinic.count("JOURNAL"), entries);
+}
+
 QTEST_MAIN(TestBusyBase)
 #include "test_busy_base.moc"
